RequestBodyFraming::forRequest mixes two questions: what the Transfer-Encoding and Content-Length headers say about the body, and whether the method may have such a body. As a result, the reading of Content-Length and its refusal are written out twice, once for methods that expect a body and once for those that do not, and a change to one copy can miss the other. Please restructure it so that the headers are interpreted in one place and the method's rules are applied to that result. Every request must keep the kind, length and problem it gets today.

forRequest currently fetches both headers and then splits on expectsBody. Each side of the split interprets the headers for itself. The side that expects a body checks for chunked, requires a Content-Length, parses it and fills in the framing. The other side refuses any Transfer-Encoding, parses Content-Length again with its own UnparsableContentLength refusal, and then checks whether the length is 0. So the call to parseContentLength and the test that follows it stand in the function twice, although a malformed length means the same thing for every method.

The duplication comes from the order of the questions. The code asks about the method first, so everything about the headers has to be answered inside a branch. Nothing in the meaning of Content-Length depends on the method. The method only decides whether the announced body is acceptable. If I ask about the headers first, the second copy has no reason to exist, and what is left for the method is a few short comparisons on a RequestBodyFraming.

I therefore want a helper, announcedFraming, that takes the request and answers with a RequestBodyFraming. The struct already has the right vocabulary: Kind::None when neither header is there, ContentLength with a number, Chunked, or Invalid with a problem. I do not need another type to carry the intermediate result. The helper belongs beside invalid in the unnamed namespace, because no other file needs it and the header can stay as it is. It can call parseContentLength from there, since that is a public static member.

A smaller alternative is to pull just the Content-Length parsing into a shared helper and keep the two branches. That removes the repeated refusal, but each branch still tests the raw headers, and a reader still has to compare both branches to see which rules differ by method. Another option is two separate functions, one per kind of method, which would only give the duplication new names. Separating the announcement from the method's rules removes the cause, so I prefer it.

The order of refusals needs care, because it decides which Problem a caller gets. For a method that expects no body, any Transfer-Encoding gives UnsupportedTransferEncoding today, before Content-Length is looked at. In announcedFraming the Transfer-Encoding check also comes first. An unknown coding, or chunked beside a Content-Length, is refused there with that same problem. A lone chunked comes back as Kind::Chunked, and forRequest then refuses it with UnsupportedTransferEncoding when expectsBody is false. All of these cases end with the problem they have now.

Take a request whose only framing header is "Transfer-Encoding: chunked", with expectsBody false. Today the function skips the first branch and returns UnsupportedTransferEncoding at once. In the new form, announcedFraming gives Kind::Chunked, the Invalid check lets it through, and the check for Chunked returns the same refusal. With expectsBody true, the present lines set Kind::Chunked and return it, and the new ones return the announced framing unchanged, which is also Kind::Chunked with contentLength 0.

The zero length is the case most easily broken. With "Content-Length: 0" and expectsBody false, the present lines parse 0, find nothing to refuse and return the untouched framing, whose kind is None. The helper, however, has to report Kind::ContentLength with 0, because a method that expects a body must get exactly that. forRequest therefore cannot hand the announcement back for a method without a body. It returns a fresh RequestBodyFraming{} instead, so the kind is None again and the length is 0.

A missing header needs the opposite treatment. With neither header present, the helper answers Kind::None, which is right for a method without a body but not for one that expects a body. There, forRequest turns None into MissingContentLength, as it does now when contentLength is empty. For the non-zero check I can compare framing.contentLength directly without testing the kind first, since an announcement of None carries 0. A request with "Content-Length: 2" and expectsBody false has length 2 and still gets UnexpectedBody.

Callers should notice nothing. HTTPRequestBody.cpp logs the text from logText, and that text depends on the problem, which stays the same for each combination of headers and method. The fuzz targets call forRequest with the same two arguments, and the signature does not move. The comment at the top of the file does need to change, because it says that forRequest picks the rule set and passes the length on itself. In the new structure, announcedFraming does the reading, and forRequest judges the result.

A test should pin down the combinations where the two steps meet. With expectsBody false, "Content-Length: 0" must give None, a lone chunked must give UnsupportedTransferEncoding, and "Content-Length: x" must give UnparsableContentLength. With expectsBody true, "Content-Length: 0" must give ContentLength with 0, and no header at all must give MissingContentLength. Chunked beside "Content-Length: x" should be checked for both values of expectsBody, because it shows that the Transfer-Encoding problem wins over the unparsable length. Some of these probably have tests already, and the expected values are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides from a request's headers how its body is delimited, or why the request must be refused.
- * forRequest picks the rule set by whether the method expects a body and hands any length it finds
+ * announcedFraming reads what the headers say, whatever the method, and hands any length it finds
  * to parseContentLength. That splits the value at commas and has each item read by a digits-only
- * parser. The outcome is a plain value: a kind, a length, and a problem that logText turns into a
- * sentence.
+ * parser. forRequest then judges the announcement by whether the method expects a body. The outcome
+ * is a plain value: a kind, a length, and a problem that logText turns into a sentence.
  */
 #include "webserver/http/RequestBodyFraming.h"
 
@@ -34,6 +34,31 @@
     return framing;
 }
 
+// The body the headers announce, before asking whether the method may have one. None means that
+// neither header is present; a Content-Length of 0 is still reported as ContentLength.
+RequestBodyFraming announcedFraming(const HTTPMessage& request) {
+    const auto transferEncoding = request.headerField("Transfer-Encoding");
+    const auto contentLength = request.headerField("Content-Length");
+    RequestBodyFraming framing;
+
+    if (transferEncoding) {
+        // The whole field must be the one word: "gzip, chunked" is refused, and so is chunked
+        // beside any Content-Length, even a valid one.
+        if (!equalsIgnoringCase(trimBlanks(*transferEncoding), "chunked") || contentLength) {
+            return invalid(RequestBodyFraming::Problem::UnsupportedTransferEncoding);
+        }
+        framing.kind = RequestBodyFraming::Kind::Chunked;
+        return framing;
+    }
+
+    if (!contentLength) return framing;
+    const auto length = RequestBodyFraming::parseContentLength(*contentLength);
+    if (!length) return invalid(RequestBodyFraming::Problem::UnparsableContentLength);
+    framing.kind = RequestBodyFraming::Kind::ContentLength;
+    framing.contentLength = *length;
+    return framing;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RequestBodyFraming::parseContentLength(std::string_view value) {
@@ -52,36 +77,19 @@
 }
 
 RequestBodyFraming RequestBodyFraming::forRequest(const HTTPMessage& request, bool expectsBody) {
-    const auto transferEncoding = request.headerField("Transfer-Encoding");
-    const auto contentLength = request.headerField("Content-Length");
-    RequestBodyFraming framing;
+    const RequestBodyFraming framing = announcedFraming(request);
+    // Headers that cannot be read are refused alike for every method.
+    if (framing.kind == Kind::Invalid) return framing;
 
     if (expectsBody) {
-        if (transferEncoding) {
-            // The whole field must be the one word: "gzip, chunked" is refused, and so is chunked
-            // beside any Content-Length, even a valid one.
-            if (!equalsIgnoringCase(trimBlanks(*transferEncoding), "chunked") || contentLength) {
-                return invalid(Problem::UnsupportedTransferEncoding);
-            }
-            framing.kind = Kind::Chunked;
-            return framing;
-        }
-        if (!contentLength) return invalid(Problem::MissingContentLength);
-        const auto length = parseContentLength(*contentLength);
-        if (!length) return invalid(Problem::UnparsableContentLength);
-        framing.kind = Kind::ContentLength;
-        framing.contentLength = *length;
+        if (framing.kind == Kind::None) return invalid(Problem::MissingContentLength);
         return framing;
     }
 
-    if (transferEncoding) return invalid(Problem::UnsupportedTransferEncoding);
-    if (contentLength) {
-        const auto length = parseContentLength(*contentLength);
-        if (!length) return invalid(Problem::UnparsableContentLength);
-        // A length of 0 falls through and leaves the kind None, just as if the header were absent.
-        if (*length != 0) return invalid(Problem::UnexpectedBody);
-    }
-    return framing;
+    if (framing.kind == Kind::Chunked) return invalid(Problem::UnsupportedTransferEncoding);
+    if (framing.contentLength != 0) return invalid(Problem::UnexpectedBody);
+    // An announced length of 0 gives the kind None, just as if the header were absent.
+    return RequestBodyFraming{};
 }
 
 // The views point at string literals, so they outlive the framing they were asked from.
